In the AmneziaWG test server, the TUN device, its wake-up eventfd and the socket that configures the interface are held as plain integers. Only the configuration socket is ever closed, and to reach that one close its function carries a success flag through a chain of conditional blocks. Make the ownership of these three descriptors explicit, so that each is released when its holder goes away, on failure paths too, and let the interface setup read as a straight sequence of steps. The setup order, messages, exit codes and the server's shutdown signalling must stay the same.

The server handles three descriptors of its own: the TUN device that main opens, the eventfd that LinuxTun creates to wake its reader, and the datagram socket that addressAndRaise uses for its ioctl calls. All three are plain int values, so nothing in their types says who has to close them.

The code answers that question differently in each place. addressAndRaise closes its socket by hand at the end. LinuxTun takes an int, stores it beside the eventfd and has no destructor among its first lines or next to its members, so both numbers are simply dropped when the object goes. In main, a failed TUNSETIFF returns 1 with the TUN descriptor still open.

None of this does harm today, because the process exits soon after each of those returns and the kernel releases everything. The cost is in reading and changing the code. A reader of LinuxTun cannot tell whether the missing close is deliberate, and anyone who adds a failure path has to work out the answer again.

The shape of addressAndRaise follows from the same idiom. Since there is a single close at the bottom, no step may return early, so a variable ok is threaded through the function: it is set by inet_pton and SIOCSIFADDR, tested, set again by the netmask and flag requests, tested again, and set a last time by SIOCSIFFLAGS. The real sequence is short and linear, but it has to be recovered from two conditional blocks and two && chains.

I want a small owner type, OwnedFd, that holds one descriptor and closes it in its destructor. It has a move constructor that leaves -1 behind, so ownership can pass out of a function and into an object, and the destructor skips negative values. Declaring the move constructor removes the implicit copy, so two owners of one number do not compile. Move assignment is deleted because nothing here needs to replace a held descriptor.

I considered a conversion to int, which would leave the system calls inside LinuxTun untouched. I prefer an explicit Get. With an implicit conversion, an int initialised from a function that returns an owner would compile and then hold a number that is already closed. A few calls that spell out Get are a fair price for ruling that out. NetFd in the networking library also owns a descriptor, but it is built for sockets, makes them non-blocking and brings deadlines with it, so it is the wrong tool for a TUN device read through poll.

With the owner in place, addressAndRaise can return at the step that fails. A local lambda, fail, prints the existing "configuring the interface" message and returns false, and each request gets its own check. The order stays address, netmask, reading the flags, writing the flags. A socket that cannot be created still returns false without printing anything, as it does now.

The order of perror and close matters, because close may change errno. The present function prints first and closes afterwards. In the new one, fail runs perror before the return leaves the scope, and the destructor of s closes the socket only after that. The same holds in the function that opens the TUN device, where each perror comes before the owner is destroyed.

Opening the TUN device becomes a function of its own, openTun, because an owner returned by value makes that natural: the descriptor either comes out valid or has been closed on the way. It keeps both messages, "open /dev/net/tun" and "TUNSETIFF", and main still returns 1 for either failure. After a failed TUNSETIFF it returns an OwnedFd holding -1, so the caller has one condition to check.

LinuxTun::Close deserves care. It would be tempting to close the descriptors there, but the reader may be blocked in poll on those very numbers, and a closed number can be reused by another open. Close therefore keeps doing only what it does: set closed_, write to the eventfd and close the event channel. The descriptors go when the LinuxTun object itself is destroyed. The device holds the packet device through a shared_ptr that is passed to Device::New, and a thread still inside Read after the object's destruction would already be using dead members, so the destructor adds no new hazard.

One edge case is an eventfd that cannot be created. The present code stores -1 in wake_ and hands it to poll, which ignores negative descriptors. The owner keeps the -1, Get returns it, and poll sees the same value, so that case behaves as before. The owner's destructor does nothing for it.

Take an ADDRESS/PREFIX of 10.0.0.1/24. Both versions parse 24 bits, set the address, compute a netmask of 255.255.255.0, raise the interface and return true if the requests succeed. Now take 10.0.0/24, which is not a complete IPv4 address. Under the present lines inet_pton gives 0, ok becomes false, SIOCSIFADDR is skipped by the &&, both if blocks are passed over, and the message is printed before the socket is closed. Under the new lines the first check calls fail, which prints the same message and returns false, and the socket closes on the way out. main returns 1 both times.

For the TUN side, suppose open yields descriptor 3 and TUNSETIFF is refused because the caller lacks the privilege. Today main prints the TUNSETIFF error and returns 1 while 3 is still open. Afterwards openTun prints the same error, closes 3 and returns an empty owner, and main returns 1. On success, 3 moves from openTun through main into the LinuxTun object, and main's own fd is left holding -1. Nothing after that point in main should use fd, so I pass it with std::move exactly where the object is built.

The tunnel tests that start this server should pin down the success path: the interface comes up with its address and traffic passes. A direct check of the failure paths would run the program with a malformed address and expect exit code 1 with the "configuring the interface" text. Such a run still needs root in a network namespace, because the TUN device is made before the address is parsed. The one extra header is utility, for std::exchange and std::move.

@@ -31,6 +31,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/net/udp.h"
 #include "platform/wireguard/device.h"
@@ -44,16 +45,34 @@
 using zantor::runtime::Error;
 using zantor::runtime::Result;
 
+// A file descriptor with one owner, closed when the owner goes. It can be
+// handed on by a move, which leaves the old owner empty.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Ok() const { return fd_ >= 0; }
+  // The descriptor, still owned here.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class LinuxTun final : public wg::TunDevice {
  public:
-  explicit LinuxTun(int fd) : fd_(fd), wake_(::eventfd(0, EFD_NONBLOCK)) {}
+  explicit LinuxTun(OwnedFd fd) : fd_(std::move(fd)), wake_(::eventfd(0, EFD_NONBLOCK)) {}
   // The device comes up (opens its bind) on this event.
   void Up() { events_.TrySend(wg::TunEvent::Up); }
   size_t BatchSize() override { return 1; }
   Error Close() override {
     if (!closed_.exchange(true)) {
       uint64_t one = 1;
-      (void)::write(wake_, &one, sizeof one);
+      (void)::write(wake_.Get(), &one, sizeof one);
       events_.Close();
     }
     return {};
@@ -64,11 +83,11 @@
   Result<size_t> Read(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes, size_t offset) override {
     for (;;) {
       if (closed_) return wg::ErrClosedFile();
-      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      pollfd p[2] = {{fd_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
       if (::poll(p, 2, -1) < 0 && errno != EINTR) return wg::ErrClosedFile();
       if (closed_) return wg::ErrClosedFile();
       if (!(p[0].revents & POLLIN)) continue;
-      ssize_t n = ::read(fd_, bufs[0].data() + offset, bufs[0].size() - offset);
+      ssize_t n = ::read(fd_.Get(), bufs[0].data() + offset, bufs[0].size() - offset);
       if (n <= 0) continue;
       sizes[0] = size_t(n);
       return size_t(1);
@@ -78,14 +97,15 @@
     size_t n = 0;
     for (auto b : bufs) {
       if (b.size() <= offset) continue;
-      if (::write(fd_, b.data() + offset, b.size() - offset) > 0) ++n;
+      if (::write(fd_.Get(), b.data() + offset, b.size() - offset) > 0) ++n;
     }
     return {n, {}};
   }
 
  private:
-  int fd_;
-  int wake_;
+  // Closed with the object, not by Close: a Read may still be polling them.
+  OwnedFd fd_;
+  OwnedFd wake_;
   std::atomic<bool> closed_{false};
   zantor::runtime::Chan<wg::TunEvent> events_{1};
 };
@@ -155,25 +175,42 @@
   auto slash = cidr.find('/');
   if (slash == std::string::npos) return false;
   int bits = std::atoi(cidr.c_str() + slash + 1);
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  OwnedFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!s.Ok()) return false;
+  auto fail = [] {
+    std::perror("configuring the interface");
+    return false;
+  };
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
   auto* in = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr);
   in->sin_family = AF_INET;
-  bool ok = ::inet_pton(AF_INET, cidr.substr(0, slash).c_str(), &in->sin_addr) == 1 &&
-            ::ioctl(s, SIOCSIFADDR, &ifr) == 0;
-  if (ok) {
-    in->sin_addr.s_addr = bits <= 0 ? 0 : htonl(~uint32_t(0) << (32 - std::min(bits, 32)));
-    ok = ::ioctl(s, SIOCSIFNETMASK, &ifr) == 0 && ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
-  }
-  if (ok) {
-    ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-    ok = ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
-  }
-  if (!ok) std::perror("configuring the interface");
-  ::close(s);
-  return ok;
+  if (::inet_pton(AF_INET, cidr.substr(0, slash).c_str(), &in->sin_addr) != 1) return fail();
+  if (::ioctl(s.Get(), SIOCSIFADDR, &ifr) != 0) return fail();
+  in->sin_addr.s_addr = bits <= 0 ? 0 : htonl(~uint32_t(0) << (32 - std::min(bits, 32)));
+  if (::ioctl(s.Get(), SIOCSIFNETMASK, &ifr) != 0) return fail();
+  if (::ioctl(s.Get(), SIOCGIFFLAGS, &ifr) != 0) return fail();
+  ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
+  if (::ioctl(s.Get(), SIOCSIFFLAGS, &ifr) != 0) return fail();
+  return true;
+}
+
+// Makes the TUN device called name. On failure it says why and returns an
+// empty owner.
+OwnedFd openTun(const char* name) {
+  OwnedFd fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+  if (!fd.Ok()) {
+    std::perror("open /dev/net/tun");
+    return fd;
+  }
+  ifreq ifr{};
+  ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
+  std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+  if (::ioctl(fd.Get(), TUNSETIFF, &ifr) < 0) {
+    std::perror("TUNSETIFF");
+    return OwnedFd(-1);
+  }
+  return fd;
 }
 
 // Writes a whole line in one system call. Standard output and error share
@@ -198,23 +235,13 @@
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror("open /dev/net/tun");
-    return 1;
-  }
-  ifreq ifr{};
-  ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-  std::strncpy(ifr.ifr_name, argv[1], IFNAMSIZ - 1);
-  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
-    std::perror("TUNSETIFF");
-    return 1;
-  }
+  OwnedFd fd = openTun(argv[1]);
+  if (!fd.Ok()) return 1;
   if (!addressAndRaise(argv[1], argv[4])) return 1;
   std::ifstream f(argv[3]);
   std::stringstream text;
   text << f.rdbuf();
-  auto tun = std::make_shared<LinuxTun>(fd);
+  auto tun = std::make_shared<LinuxTun>(std::move(fd));
   auto bind = std::make_shared<UdpBind>();
   wg::Logger log;
   log.Verbosef = [](const std::string& s) { say(2, "verbose: " + s); };
